integralBench can only measure integrate with one fixed setting: partial integration before substitution, and ln without abs. integrate also accepts the opposite of both, but neither its time nor its antiderivatives can be seen without changing the source.

Please add two command line options, `--substitution-zuerst` and `--ln-betrag`. They should work singly, together and in any position, both for measuring and with `--stammfunktionen`. The label of a measurement should say which of them was in force, so that saved results cannot be confused. Without the options, labels, measurements and printed antiderivatives must stay as they are.

The helper `integrieren` calls `baum.integrate(false, true, TZahlDarstellung::alsBruch, umgeformt)`. The first argument is `lnAbs`, which puts every ln argument of the result into abs. The second is `erstPartiell`, which tries partial integration before substitution for products. Both are literals, so the program knows exactly one combination, the one the header comment describes as that of the analysis page. If somebody works on the substitution rules and wants to know what they cost when they come first, the only way today is to change the literal and rebuild.

The two settings matter in different ways. The order decides which method is tried first on a product, so it can change the time and perhaps the form of the antiderivative, or whether one is found at all. The abs switch mostly changes the result text, and I expect it to cost little, but that is a guess which the benchmark should be able to check. Since both are plain arguments of the same call, it makes sense to open them together.

The obvious alternative is a second benchmark function, or a second range argument on `BM_integrateEinzeln` for the setting. I decide against both. Either one adds rows or changes benchmark names in a run without any option, and the header says that integralBench.py runs this benchmark and prints a ratio per integrand. The script probably matches rows by name or number, so an unasked-for row could upset it. An option that is off by default leaves the registered set with `DenseRange(0, 79)` exactly as it is.

The setting has to reach `integrieren` somehow. The benchmark function receives only a `benchmark::State`, and `stammfunktionenAusgeben` is handed to `benchmarksOderAusgabe` by name and takes no arguments. A small struct with one file-local instance, `einstellung`, is therefore the simplest route. Its defaults are `lnAbs = false` and `erstPartiell = true`, the same two values as the literals, so `integrate` gets the same arguments as now when no option is given. I take it that the benchmark loop and the print mode both go through `integrieren`; that still has to be checked, because the options are meant to hold for both.

The options have to be read before `benchmarksOderAusgabe` sees the arguments. That function gets `argc`, `argv` and the one option name `--stammfunktionen`, and it probably passes everything else to the benchmark library, which would not know the new names. It may also look for its own option only in the first position. So `einstellungLesen` removes the two options from `argv`, moves the remaining arguments together in their old order and lowers `argc`. Teaching the shared function about further options would be the other way, but it belongs to a header used for starting benchmarks in general, and these settings concern integration alone.

Take the call `integralBench --ln-betrag --stammfunktionen`. Now `argc` is 3 and `argv[1]` is `--ln-betrag`, and `main` passes this on untouched, while `integrieren` would use `false` for `lnAbs` in any case. With the new code `einstellung.lnAbs` becomes true, `argc` becomes 2, `argv[1]` is `--stammfunktionen` and `argv[2]` is a null pointer. `benchmarksOderAusgabe` then sees the same arguments as for a plain `--stammfunktionen`, and an integrand like 1/x should come out with abs inside its ln.

The loop in `einstellungLesen` starts at index 0 rather than 1. The program name is compared too, which does no harm, and an `argc` of 0 then needs no special case: nothing is moved and the null pointer is written back to `argv[0]`, where it already stands. A repeated option sets the same value twice and disappears twice. A misspelt one is not recognised and stays in `argv`, so it is treated as any unknown argument is treated today. `std::strcmp` comes from `<cstring>`.

Two saved runs with different settings would otherwise look identical, since the label is only the integrand from `gettermstring`. I append a suffix built by `einstellungsText`. For an integrand shown as `x*sin(x)` the label is that text today and also with no option. With `--substitution-zuerst` it becomes `x*sin(x) [Substitution zuerst]`, and with both options ` [ln mit abs]` follows. The brackets keep the suffix from being read as part of the term. The suffix goes into the label only; the printed antiderivatives should stay one bare line each, because the header promises that format.

The header comment needs two corrections. Its statement about partial integration first and ln without abs is true only of the default from now on, so it has to say so. The usage part gets both options, with the remark that they combine with each other and with `--stammfunktionen`. That pairing is useful in practice: with the other order an integrand may end in an error, and a fast time alone would not reveal it, whereas the print mode with the same option writes "FEHLER n".

A check should pin down three things. Without options, the output of `--stammfunktionen` and the labels are unchanged. Each option gives the same output before and after `--stammfunktionen`. A measurement with a benchmark filter plus both options still honours the filter and carries both suffixes in its label.

@@ -1,7 +1,8 @@
 // The antiderivatives of the school integrands in integrale.txt: each is
 // parsed once and integrated from a fresh copy in every iteration, with the
-// worked steps written as on the analysis page (partial integration first,
-// ln without abs). Making and freeing the copies is not timed.
+// worked steps written; the settings are those of the analysis page (partial
+// integration first, ln without abs) unless an option below changes them.
+// Making and freeing the copies is not timed.
 // integralBench.py runs this benchmark and SymPy's integrate on the same
 // integrands, in turns, and prints the ratio per integrand.
 //
@@ -9,6 +10,15 @@
 //                                     integrand (one line each, decimal
 //                                     text, "FEHLER n" for an error)
 //                                     instead of measuring.
+//   integralBench --substitution-zuerst
+//                                     tries substitution before partial
+//                                     integration for products.
+//   integralBench --ln-betrag         puts every ln argument of the
+//                                     antiderivatives into abs.
+//
+// The last two can be combined with each other and with the other arguments,
+// in any order. They hold for measuring and for --stammfunktionen; the label
+// of a measurement names them.
 
 #include "symbolic/Inttermclss.h"
 
@@ -43,10 +53,32 @@
     return baeume;
 }
 
+// The settings integrate is called with: those of the analysis page, unless
+// einstellungLesen finds others among the arguments.
+struct TEinstellung {
+    bool lnAbs = false;
+    bool erstPartiell = true;
+};
+
+TEinstellung einstellung;
+
+// The settings that differ from the analysis page, as an addition to a
+// label; empty when none does.
+std::string einstellungsText()
+{
+    std::string text;
+    if (!einstellung.erstPartiell)
+        text += " [Substitution zuerst]";
+    if (einstellung.lnAbs)
+        text += " [ln mit abs]";
+    return text;
+}
+
 void integrieren(TIntTermTree& baum)
 {
     std::string umgeformt;
-    baum.integrate(false, true, TZahlDarstellung::alsBruch, umgeformt);
+    baum.integrate(einstellung.lnAbs, einstellung.erstPartiell, TZahlDarstellung::alsBruch,
+                   umgeformt);
 }
 
 // One integrand by its line number (0 to 79).
@@ -59,7 +91,8 @@
         state.SkipWithError("no such integrand");
         return;
     }
-    state.SetLabel(baeume[i]->gettermstring(TZahlDarstellung::alsDezimalZahl));
+    state.SetLabel(baeume[i]->gettermstring(TZahlDarstellung::alsDezimalZahl)
+                   + einstellungsText());
     std::unique_ptr<TIntTermTree> arbeit;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,11 +116,29 @@
     return 0;
 }
 
+// Takes the options of einstellung out of the arguments, wherever they
+// stand; the other arguments keep their order.
+void einstellungLesen(int& argc, char** argv)
+{
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--substitution-zuerst") == 0)
+            einstellung.erstPartiell = false;
+        else if (std::strcmp(argv[i], "--ln-betrag") == 0)
+            einstellung.lnAbs = true;
+        else
+            argv[behalten++] = argv[i];
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 BENCHMARK(BM_integrateEinzeln)->DenseRange(0, 79)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
+    einstellungLesen(argc, argv);
     return benchmarksOderAusgabe(argc, argv, "--stammfunktionen", stammfunktionenAusgeben);
 }
